The site-to-site confirmation test clicks Cancel in the box and lets the count-down run out, but it does not press OK. A broken OK button, or one that only seems to work because the count-down gives the same answer, would go unnoticed. Please cover a user who accepts the overwrite: the box names the right folder, closes at the click rather than at the end of the count-down, and the file is copied. The test should also leave the option flags and the count-down speed as it found them, even when it stops early on a failed assertion.

The test runs one relay task per way of ending the box. In the first block the driver clicks Cancel and the file must not arrive in the target folder. In the last block nobody answers, the box closes by itself after six ticks, and the copy goes on. The answer that a user gives most deliberately, a click on OK, is missing. Since the count-down also leads to a copy, the unanswered block says nothing about whether the OK button does anything.

The new block therefore has to separate two causes with the same outcome. Checking that the file arrived is not enough, because a dead button would still give a copy once the count-down ends. I set the tick period to 2000 ms, so six ticks take about 12 seconds, and after clicking IDOK the driver calls boxdriver::WaitGone with a limit of 5000 ms. A box that closes at the click passes. A box that ignores the click is still open when the limit passes, so gone stays false and the expectation fails, even though the copy itself would later succeed.

I considered measuring how long the whole task takes instead. That figure would include the connection set-up, the folder creation and the transfer, so any bound on it would be a guess. Waiting on the box itself measures only the part that matters, and 5 seconds against roughly 12 leaves room on both sides for a slow display.

The target folder needs some care. If the OK case copied into /qq, k.txt would already be there when the unanswered case starts. That case would then pass its content check without copying anything, or it would meet the rules for an existing file, which is a different subject. So the OK case gets its own target, /qo, with an empty exists folder inside it, created next to the others. The two older cases keep /qq and see the same folders as before. The Cancel case still runs first, and it leaves nothing behind that the unanswered case could mistake for a copy.

For /qo the expected message follows from the one that the Cancel case already checks. That case expects "127.0.0.3::/qq/exists already exists. Overwrite or not?", so the new case expects the same sentence with /qo/exists as the path. The comparison also covers a box that never appears: the driver returns early, text stays empty, and the mismatch shows it.

The second weakness is the clean-up. The file-exists bit is cleared by the last statement of the test body, but each block contains an ASSERT_TRUE, which returns from the body at once when it fails. In that event the bit stays set. The tick period is not put back at all: after a full run, s_defaultTickPeriod is still the 300 ms of the unanswered block. Any later box in the same process would then count down more than three times as fast as the normal 1000 ms.

Clearing the bit is also not the same as restoring it. The program's default option word is 0x4BF7E701, which already has bit 27, the file-exists rules bit, set. If the test starts with that word, the present last line leaves 0x43F7E701 behind. A small object that copies both values on construction and writes them back in its destructor leaves 0x4BF7E701 and the original tick period, whichever way the body ends. I construct it just before the bit is set, so it outlives each block's driver and Sinks. The final clearing statement has to go: it would run just before the destructor and serve no purpose.

With a third case, the long CProgThread construction would stand in the test three times, differing only in the target path. I put it into a local lambda, relay, that takes the target and returns what RunTask returns. The ASSERT_TRUE stays in the test body, because only there does its early return end the test, and LogDump is still attached to it. The task code, both sites, the node, the source path and the entry list are the same as now, so the Cancel and unanswered cases start the same work.

What the test should pin down after this is one distinct result per ending: Cancel copies nothing, OK copies and closes the box promptly, and silence copies after the count-down. The variables text and gone are written on the driver's thread and read only after driver.Join(), as the Cancel case already does with text, so there is no race between them. I leave the "Don't show this prompt again" check box alone, since it is a separate behaviour of the box and has no bearing on which answer the task receives.

@@ -22,17 +22,42 @@
 using namespace tasktest;
 using nettest::LogDump;
 
+namespace {
+
+// Puts the option word and the boxes' tick period back as they were when the
+// test body ends, on a failed ASSERT too.
+struct SettingsGuard {
+  const uint32_t flags = g_optionFlags;
+  const UINT tickPeriod = CConfirmDlg::s_defaultTickPeriod;
+  ~SettingsGuard()
+  {
+    g_optionFlags = flags;
+    CConfirmDlg::s_defaultTickPeriod = tickPeriod;
+  }
+};
+
+}  // namespace
+
 TEST_F(S2sTask, ExistingTargetFolderAsksWithRulesOn)
 {
   CSiteItem a, b;
   Connect(a, 2);
   Connect(b, 3);
+  SettingsGuard guard;
   g_optionFlags |= 1u << OPTBIT_FILE_EXISTS_RULES;
   ::CreateDirectoryA((roots[2] + "\\q").c_str(), nullptr);
   ::CreateDirectoryA((roots[2] + "\\q\\exists").c_str(), nullptr);
   WriteAll(roots[2] + "\\q\\exists\\k.txt", "kept");
   ::CreateDirectoryA((roots[3] + "\\qq").c_str(), nullptr);
   ::CreateDirectoryA((roots[3] + "\\qq\\exists").c_str(), nullptr);
+  // The OK case has a target of its own: its copy must not be there already
+  // when the unanswered case starts.
+  ::CreateDirectoryA((roots[3] + "\\qo").c_str(), nullptr);
+  ::CreateDirectoryA((roots[3] + "\\qo\\exists").c_str(), nullptr);
+  auto relay = [&](const char* target) {
+    return RunTask(list, new CProgThread(1, TASK_SITE_RELAY, &a, &b, kNode, "/q", target, 0,
+                                         Entries({{"exists", -1}})));
+  };
 
   // Cancel: the folder is skipped. The box's countdown is long here, so that
   // only the driver's click ends it.
@@ -47,14 +72,34 @@
       text = boxdriver::ItemText(box, IDC_CONFIRM_TEXT);
       boxdriver::Click(box, IDCANCEL);
     });
-    ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_SITE_RELAY, &a, &b, kNode, "/q", "/qq", 0,
-                                              Entries({{"exists", -1}}))))
-        << LogDump();
+    ASSERT_TRUE(relay("/qq")) << LogDump();
     driver.Join();
     Own(sinks.funcView);
     EXPECT_EQ(text, "127.0.0.3::/qq/exists already exists. Overwrite or not?");
     EXPECT_FALSE(Exists(roots[3] + "\\qq\\exists\\k.txt"));
     EXPECT_TRUE(sinks.funcView.Of(UWM_BATCH_ADD).empty());
+  }
+  // OK: the copy goes on at the click. The countdown would give the same
+  // answer, so the box must be gone well before it could run out.
+  {
+    CConfirmDlg::s_defaultTickPeriod = 2000;
+    Sinks sinks;
+    std::string text;
+    bool gone = false;
+    boxdriver::Driver driver([&] {
+      HWND box = boxdriver::WaitForBox("Operation Confirmation", 20000);
+      if (box == nullptr)
+        return;
+      text = boxdriver::ItemText(box, IDC_CONFIRM_TEXT);
+      boxdriver::Click(box, IDOK);
+      gone = boxdriver::WaitGone(box, 5000);
+    });
+    ASSERT_TRUE(relay("/qo")) << LogDump();
+    driver.Join();
+    Own(sinks.funcView);
+    EXPECT_EQ(text, "127.0.0.3::/qo/exists already exists. Overwrite or not?");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ReadAll(roots[3] + "\\qo\\exists\\k.txt"), "kept") << LogDump();
   }
   // Unanswered: the box closes by itself (six ticks) and the copy goes on.
   {
@@ -62,13 +107,10 @@
     Sinks sinks;
     HWND seen = nullptr;
     boxdriver::Driver driver([&] { seen = boxdriver::WaitForBox("Operation Confirmation", 20000); });
-    ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_SITE_RELAY, &a, &b, kNode, "/q", "/qq", 0,
-                                              Entries({{"exists", -1}}))))
-        << LogDump();
+    ASSERT_TRUE(relay("/qq")) << LogDump();
     driver.Join();
     Own(sinks.funcView);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(ReadAll(roots[3] + "\\qq\\exists\\k.txt"), "kept") << LogDump();
   }
-  g_optionFlags &= ~(1u << OPTBIT_FILE_EXISTS_RULES);
 }
